The settings menu tests only ever work the menu with the keyboard, although users mostly reach it with the mouse. Please cover mouse use: pointing at an item highlights that item and runs nothing, clicking each of the three commands does what the command promises, and clicking the greyed mute item has no effect. It should also be certain that a click is made on the intended item. At present, a test that expects nothing to happen can pass even if the menu never opened, so a menu that fails to open must make the test fail.

The fixture has one way to work the menu. ChooseWithKeys queues a list of steps on a timer, clicks the settings button, and lets the timer press keys inside the menu's modal loop. Every choice is therefore a sequence of virtual keys. Nothing in the helper can point at an item or click one, although the menu itself is opened by a mouse click. A user who has just clicked the button will normally carry on with the mouse.

Looking at the helper, I also find a weaker spot. The comment above the PumpUntil assertion says that the test fails when the steps never all ran, for example when the menu never opened. That example is wrong. StepsOnTimer runs its steps from whatever loop dispatches the thread's messages, and PumpUntil is such a loop, so the steps run to the end with or without a menu.

Take a click that opens nothing, with VK_ESCAPE as the only key. Today the first step stores a ShownMenu whose found is false, the second step presses Escape towards the game window, and Done() becomes true. The closing check then sees no menu and is satisfied as well. The helper reports success, and a test that only expects no effects can pass without a menu ever having been on the screen.

Both points belong to the same piece of work, because a mouse test for a greyed item also expects nothing to happen. Such a test is worth little unless the fixture proves that the menu was up and that the pointer was on the right item. So I want the part that opens the menu to be shared, and the proof that it opened to sit there.

I split the helper in two. RunInMenu clicks the button, reads the menu into seen, takes the optional screenshot, and then runs any steps it is given. ChooseWithKeys keeps its name and parameters and only turns its keys into steps. The existing key tests call it exactly as before, and they gain the assertion that the menu opened without being rewritten.

An alternative would be a second, separate helper for the mouse that repeats the timer, the click and the pumping. That would leave two copies of the most delicate part of the fixture, and the missing check for an open menu would have to be put in both. Replacing all the key sequences by item names would be another route, but it would touch every test for no gain in what they check.

To click an item I need to know where it is. FindShownMenu already visits each item by position, so it can also ask GetMenuItemRect for the rectangle. With a null window, that function finds the popup's own window and gives screen coordinates, which is the form SendPointerTo takes. An item at left 100, top 200, right 260 and bottom 222 is pointed at in (180, 211). Fixed offsets from the button would depend on the menu font and the display scale.

The button's tooltip needs care. The screenshot path already removes it, because it would hide the first item. If it lies there when the pointer arrives, it could also get between the pointer and the item, depending on how the system looks up the window under the pointer. I therefore drop it before the pointer moves, and the screenshot path and the mouse path share one small function for that.

Before pressing the button, ClickItem reads the menu once more into pointed and looks for MF_HILITE on the wanted item. If the highlight is missing, it presses Escape instead of clicking. A click in the wrong place could run another command, or land on the settings button and open the menu again, with nothing left to close it. The expectation after RunInMenu then fails and says that the click was meant for that item.

The steps passed to RunInMenu also need a guard of their own. When no menu was found, keys and clicks would reach the game window, so each of these steps runs only if seen.found is true. The timer still finishes, because skipped steps count as done, and the new assertion on seen.found reports the failure. For the Escape example above, the key is no longer sent and the test fails, where today the helper is content.

The order of the final checks matters a little. The check that the menu is closed stays an EXPECT and comes first, and the assertion that it opened follows. Since that assertion only leaves the helper and not the calling test, the new tests that index seen.items still assert the size for themselves. The comment in the greyed key test that places the closed-menu check in ChooseWithKeys has to name RunInMenu now.

For the cases themselves, I first pin down the geometry: each item has a real area, lies inside the menu's window and starts no higher than the bottom of the item above it. A second test points at the three items in turn and expects exactly one highlight each time, on the item under the pointer. It then leaves with Escape and expects no refresh, no mute change and both cache entries still present.

The clicks then mirror what the commands are meant to do. The first item gives one refresh with REFRESH_COMPLETELY. The second leaves only the cookie in the URL cache and removes Content.IE5 while desktop.ini stays. The third is clicked twice, and the recorded changes are TRUE and then FALSE, with the item shown checked the second time.

The greyed item behaves differently, because a click on it normally leaves the menu open. ClickItem therefore accepts further steps to run after the click, and that test passes an Escape so that the closed-menu check can hold. It expects the grey flag, no recorded mute change, no refresh, an untouched cache and a visible game window. The timer interval stays at 150 milliseconds. The longest sequence has nine steps, which is about 1.35 seconds and well within PumpUntil's default limit of 5000 milliseconds.

@@ -5,7 +5,10 @@
 
 #include <wininet.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioDeviceStandIn.h"
 #include "BrowserCache.h"
@@ -23,12 +26,16 @@
 using namespace gametest;
 using namespace testsupport;
 
-// One menu item as read back from the open menu: its command identifier, its text and its state
-// flags.
+// The menu's commands from the top; each value is the item's position.
+enum SettingsItem : size_t { RefreshItem, ClearCacheItem, MuteItem };
+
+// One menu item as read back from the open menu: its command identifier, its text, its state
+// flags and its place on the screen.
 struct ShownItem {
     UINT id;
     std::wstring text;
-    UINT state; // MF_CHECKED, MF_GRAYED, ...
+    UINT state; // MF_CHECKED, MF_GRAYED, MF_HILITE, ...
+    RECT rect;
 };
 
 // The menu on screen when it was looked up; found stays false, and rect and items stay empty, when
@@ -60,10 +67,19 @@
         // checked below.
         wchar_t text[64] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        // Without a window given, the call finds the popup's own and answers in screen coordinates.
+        RECT rect{};
+        ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &rect);
         shown.items.push_back({static_cast<UINT>(::GetMenuItemID(menu, i)), text,
-                               ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)});
+                               ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), rect});
     }
     return shown;
+}
+
+// Whether `menu` has the item and showed it highlighted.
+bool IsHighlighted(const ShownMenu& menu, SettingsItem item)
+{
+    return item < menu.items.size() && (menu.items[item].state & MF_HILITE) != 0;
 }
 
 // Each test opens the game window and starts from a URL cache that holds exactly one page entry
@@ -80,33 +96,87 @@
     }
     void TearDown() override { DeleteEveryEntry(); }
 
-    // Releases the pointer over the settings button; `keys` are pressed once the menu is up, after
-    // a screenshot into `screenshot` if one is named.
+    using Steps = std::vector<std::function<void()>>;
+
+    // Opens the menu and presses `keys` in it, after a screenshot into `screenshot` if one is
+    // named.
     void ChooseWithKeys(std::vector<WORD> keys, const wchar_t* screenshot = nullptr)
     {
+        Steps presses;
+        for (WORD key : keys) {
+            presses.push_back([key] { PressKey(key); });
+        }
+        RunInMenu(std::move(presses), screenshot);
+    }
+
+    // Opens the menu, points at `item` and clicks it; the steps in `after` follow the click.
+    void ClickItem(SettingsItem item, Steps after = {})
+    {
+        pointed = ShownMenu{};
+        Steps steps;
+        steps.push_back([this] { PopButtonTip(); });
+        steps.push_back([this, item] { PointAt(item); });
+        steps.push_back([this] { pointed = FindShownMenu(); });
+        steps.push_back([this, item] {
+            if (IsHighlighted(pointed, item)) {
+                PressLeftButton();
+                ReleaseLeftButton();
+            } else {
+                // A click now could run another command or open the menu again: leave it instead.
+                PressKey(VK_ESCAPE);
+            }
+        });
+        steps.insert(steps.end(), after.begin(), after.end());
+        RunInMenu(std::move(steps));
+        EXPECT_TRUE(IsHighlighted(pointed, item)) << "the click is meant for item " << item;
+    }
+
+    // Releases the pointer over the settings button and runs `inMenu` once the menu is up, after a
+    // screenshot into `screenshot` if one is named. The steps have to end with the menu closed.
+    void RunInMenu(Steps inMenu, const wchar_t* screenshot = nullptr)
+    {
         // The steps run in this order: read the menu, then, when a screenshot is asked for, drop
-        // the tooltip and take the shot, then press the keys one by one.
-        std::vector<std::function<void()>> steps{[this] { seen = FindShownMenu(); }};
+        // the tooltip and take the shot, then whatever the caller does in the menu.
+        Steps steps{[this] { seen = FindShownMenu(); }};
         if (screenshot != nullptr) {
-            // The button's tooltip would hide the first item: away with it, and a tick to repaint.
-            steps.push_back([this] { game->ToolTip().SendMessage(TTM_POP); });
+            // The shot comes a tick after the tooltip goes, which leaves time to repaint.
+            steps.push_back([this] { PopButtonTip(); });
             steps.push_back([this, screenshot] { SaveMenuScreenshot(screenshot); });
         }
-        for (WORD key : keys) {
-            steps.push_back([key] { PressKey(key); });
+        for (auto& step : inMenu) {
+            // Without a menu the input would go to the game window.
+            steps.push_back([this, step = std::move(step)] {
+                if (seen.found) {
+                    step();
+                }
+            });
         }
-        // Its timer keeps firing inside the menu's modal loop, which is how the keys reach the
+        // Its timer keeps firing inside the menu's modal loop, which is how the input reaches the
         // menu once the click below has opened it.
         StepsOnTimer choose(std::move(steps), 150);
         SendPointerTo(CentreOf(CaptionSettings));
         PressLeftButton();
         ReleaseLeftButton();
-        // The test fails when the steps never all ran, for example when the menu never opened.
+        // This loop runs the steps too when no menu opened, so `seen` is checked for that below.
         ASSERT_TRUE(PumpUntil([&] { return choose.Done(); }));
         // The extra pumping lets the menu close and the chosen command finish before the tests
         // look at its effects.
         PumpFor(200);
         EXPECT_FALSE(FindShownMenu().found) << "the menu is closed afterwards";
+        ASSERT_TRUE(seen.found) << "the click on the button opens the menu";
+    }
+
+    // Drops the settings button's tooltip, which would lie over the menu's first item.
+    void PopButtonTip() { game->ToolTip().SendMessage(TTM_POP); }
+
+    // Moves the pointer to the middle of `item` as `seen` has it; an item the menu lacks leaves the
+    // pointer where it is.
+    void PointAt(SettingsItem item) const
+    {
+        if (item < seen.items.size()) {
+            const RECT& place = seen.items[item].rect;
+            SendPointerTo(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        }
     }
 
     // What the screen shows of the caption's right end and the open menu.
@@ -119,9 +189,10 @@
         EXPECT_TRUE(SaveScreenshot(area, path));
     }
 
-    // The menu as read by the first step of the latest ChooseWithKeys call; each call overwrites
-    // it.
+    // The menu as read by the first step of the latest RunInMenu call; each call overwrites it.
     ShownMenu seen;
+    // The menu as the latest ClickItem call read it just before the click.
+    ShownMenu pointed;
 };
 
 TEST_F(SettingsMenuTest, OpensTwoPixelsBelowTheButtonWithItsThreeCommands)
@@ -221,11 +292,103 @@
 {
     AudioDeviceStandIn device(false);
     // Escape closes the menu if Return on the greyed item left it open, so that the closed-menu
-    // check in ChooseWithKeys holds.
+    // check in RunInMenu holds.
     ChooseWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
     ASSERT_EQ(seen.items.size(), 3u);
     EXPECT_EQ(seen.items[2].state & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_GRAYED));
     EXPECT_TRUE(device.Volume().changes.empty());
+    EXPECT_TRUE(game->IsWindowVisible());
+}
+
+TEST_F(SettingsMenuTest, TheItemsStandUnderEachOtherInsideTheMenu)
+{
+    ChooseWithKeys({VK_ESCAPE});
+    ASSERT_EQ(seen.items.size(), 3u);
+    LONG above = seen.rect.top;
+    for (const ShownItem& item : seen.items) {
+        EXPECT_GE(item.rect.left, seen.rect.left);
+        EXPECT_LT(item.rect.left, item.rect.right);
+        EXPECT_LE(item.rect.right, seen.rect.right);
+        EXPECT_GE(item.rect.top, above);
+        EXPECT_LT(item.rect.top, item.rect.bottom);
+        above = item.rect.bottom;
+    }
+    EXPECT_LE(above, seen.rect.bottom);
+}
+
+TEST_F(SettingsMenuTest, PointingAtAnItemHighlightsItAloneAndChoosesNothing)
+{
+    AudioDeviceStandIn device(true);
+    std::vector<ShownMenu> readings; // one for each item pointed at, in the menu's order
+    Steps steps{[this] { PopButtonTip(); }};
+    for (SettingsItem item : {RefreshItem, ClearCacheItem, MuteItem}) {
+        steps.push_back([this, item] { PointAt(item); });
+        steps.push_back([&readings] { readings.push_back(FindShownMenu()); });
+    }
+    steps.push_back([] { PressKey(VK_ESCAPE); });
+    RunInMenu(std::move(steps));
+
+    ASSERT_EQ(readings.size(), 3u);
+    for (SettingsItem item : {RefreshItem, ClearCacheItem, MuteItem}) {
+        for (SettingsItem other : {RefreshItem, ClearCacheItem, MuteItem}) {
+            EXPECT_EQ(IsHighlighted(readings[item], other), other == item)
+                << "item " << other << " with the pointer on item " << item;
+        }
+    }
+    EXPECT_TRUE(Browser().refreshLevels.empty());
+    EXPECT_TRUE(device.Volume().changes.empty());
+    EXPECT_EQ(CacheEntries().size(), 2u);
+}
+
+TEST_F(SettingsMenuTest, AClickOnTheFirstItemRefreshesThePageCompletely)
+{
+    ClickItem(RefreshItem);
+    ASSERT_EQ(Browser().refreshLevels.size(), 1u);
+    EXPECT_EQ(Browser().refreshLevels[0].Value().vt, VT_I4);
+    EXPECT_EQ(Browser().refreshLevels[0].Value().lVal, REFRESH_COMPLETELY);
+    EXPECT_EQ(CacheEntries().size(), 2u);
+}
+
+TEST_F(SettingsMenuTest, AClickOnTheSecondItemCleansUrlCacheAndCacheFolder)
+{
+    TempTree folder;
+    folder.File(L"Content.IE5\\X1Y2Z3\\game[1].js");
+    folder.File(L"desktop.ini");
+    CacheFolderRedirect redirect(folder.Root());
+
+    ClickItem(ClearCacheItem);
+
+    const auto left = CacheEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->second & COOKIE_CACHE_ENTRY);
+    EXPECT_FALSE(folder.Exists(L"Content.IE5"));
+    EXPECT_TRUE(folder.Exists(L"desktop.ini"));
+    EXPECT_TRUE(Browser().refreshLevels.empty());
+}
+
+TEST_F(SettingsMenuTest, ClicksOnTheThirdItemMuteAndUnmuteTheGame)
+{
+    AudioDeviceStandIn device(true);
+    ClickItem(MuteItem);
+    EXPECT_EQ(device.Volume().changes, std::vector<BOOL>{TRUE});
+
+    ClickItem(MuteItem);
+    ASSERT_EQ(seen.items.size(), 3u);
+    EXPECT_EQ(seen.items[MuteItem].state & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(device.Volume().changes, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_TRUE(Browser().refreshLevels.empty());
+}
+
+TEST_F(SettingsMenuTest, AClickOnTheGreyedItemDoesNothing)
+{
+    AudioDeviceStandIn device(false);
+    // The click leaves the menu open, so Escape has to close it.
+    ClickItem(MuteItem, {[] { PressKey(VK_ESCAPE); }});
+    ASSERT_EQ(seen.items.size(), 3u);
+    EXPECT_EQ(seen.items[MuteItem].state & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_GRAYED));
+    EXPECT_TRUE(device.Volume().changes.empty());
+    EXPECT_TRUE(Browser().refreshLevels.empty());
+    EXPECT_EQ(CacheEntries().size(), 2u);
     EXPECT_TRUE(game->IsWindowVisible());
 }
 
